The frame list model tests compare the model's own data with the document after each edit, but a view does not reread the model. It keeps its rows by the insert, remove and move signals. A signal that names the wrong row can leave a view out of step while those comparisons still pass. The tests should also hold the model to what its signals tell a view: after each step of the editing session, after adding an image of other proportions, and after every single-frame move and every removal among four frames, each with its undo. Existing checks must stay.

The session test builds a FrameListModel on a loaded document, puts a QAbstractItemModelTester in Fatal mode on it and runs its steps. At the end of each step it compares thumbnailIds(model) with step.ids, and the comment above the loop sums up the checks as document order, row count, captions and thumbnails. All the model-side values are read from the model itself at that moment, through rowCount() and data().

That is not how a view uses a model. A view reads a row when it learns of it, and afterwards it relies on rowsInserted, rowsRemoved and rowsMoved to keep its selection and its layout attached to the right frame. The model can therefore hold the right rows while it announces the wrong ones. The present comparison cannot see this, because it never uses what a signal said.

The tester covers part of the gap: it checks the signals and the structure after every change, as the comment beside it says. It knows nothing about which frame belongs in which row, though, and I do not want to depend on how closely it examines a move. From what I know of it, it probably does not replay a move against remembered data. The spy test further down probably pins some row numbers as well, but only for the few edits it makes.

One way forward is to write the expected signal arguments into the session's table. I decide against that. The document's framesInserted and framesRemoved carry a first and a last row, so a run of adjacent frames may arrive as one signal or as several, and both are correct for a view. A table of exact arguments would fix that grouping for no benefit, and it would fail on a harmless regrouping.

What I want to pin is the result of obeying the signals. So I add a small RowFollower that behaves like a view. It reads the initial rows once. After that it reads a row only when rowsInserted names it, drops rows only when rowsRemoved names them and reorders them only when rowsMoved says so. Its inStep() then compares what it holds with the model's present rows: the count, each caption, each thumbnail id, and the position of a persistent index taken when the row arrived.

The persistent index matters separately from the copied data. Qt adjusts persistent indexes from the begin and end calls the model makes, before the closing signal goes out, so they are already up to date when the follower's handlers run. A removed row must leave its index invalid, which the removal handler checks directly. A surviving row must have an index whose row() equals its place in the follower's list.

Moves need care with the destination argument. It counts rows as they were before the move, so when a row goes down the list the destination is one past its final place. With four rows, moving row 0 to row 3 is announced with destination 4, and rotating the range from 0 to 4 around row 1 turns 0, 1, 2, 3 into 1, 2, 3, 0. Upwards, the destination is the target row itself, and the range to rotate runs from the destination to the end of the moved block.

The same move shows what the present checks miss. Suppose the model arranges its rows correctly as 1, 2, 3, 0 but announces destination 3 instead of 4. thumbnailIds(model) still returns 1, 2, 3, 0, so a comparison with the expected ids passes. The follower rotates only the first three rows and holds 1, 2, 0, 3, so inStep() fails at row 2, where it has Image1 with id 0 while the model has Image4 with id 3.

A reset is the other way for a model to avoid saying what changed. It would throw away a view's selection, so the follower records a failure when modelReset arrives instead of rereading everything. It does not listen to dataChanged either. A row keeps the caption and thumbnail its frame arrived with, so no edit in these tests should need to refresh a row in place.

I make inStep() return a testing::AssertionResult, so a failure is reported at the line that asks, together with the row and the two contents that differ. In the session loop the existing SCOPED_TRACE already names the step, and one more expectation at the end of the loop body is enough. The two comments in that loop that speak of four checks become wrong with a fifth, so they change too, and the comment at the top of the file now mentions the signals.

The test with the 32 x 32 square gets a follower as well, created while the model has two rows. Its thumbnail has a see-through border, so thumbnailId gives -1 for it on both sides. The comparison there rests on the caption, the row count and the persistent index. That is still worth having, because this image takes a different path through the thumbnail drawing from the fixture's own frames, and its row must be announced just the same.

A fixed session touches only a few positions, and off-by-one mistakes in row arithmetic tend to sit at the ends. Four rows are few enough to try everything. One new test runs through all twelve moves with from different from to, and undoes each. Because the document is freshly loaded, the frame at row from has id from, so the expected order follows from taking that id out and inserting it at to. I leave out moves to the same place, since they reorder nothing.

The other new test goes through every non-empty set of rows, fifteen for four rows, using the bits of a mask. Mask 10 selects rows 1 and 3 and must leave ids 0 and 2; the undo must give back 0, 1, 2, 3. If the undo announced the second frame's return at row 2 instead of 3, the follower could end up holding id 2 twice, and inStep() would reject row 3. Mask 15 empties the list and fills it again, and masks such as 3 or 6 cover adjacent rows whichever way the model groups their signals.

The lifetimes are simple, but they need to be right. The follower is declared after the model, so it is destroyed first, and its QObject context is its last member, which ends the connections before the stored rows go away. It must not be declared const, because its handlers change its rows. The only new standard header is algorithm, for std::rotate; QList and QPersistentModelIndex are now included by name because the follower stores both.

@@ -1,4 +1,5 @@
-// The frame list model: its rows, captions and thumbnails follow every edit of the document.
+// The frame list model: its rows, captions and thumbnails follow every edit of the document, and
+// its signals tell a view enough to keep its own rows in step.
 
 #include "document/documentfixture.h"
 
@@ -9,9 +10,12 @@
 #include "document/removeframescommand.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace vistrel::test {
@@ -57,6 +61,95 @@
     return result;
 }
 
+// Keeps rows as a view does: it reads a row when a signal says that the row has arrived, and from
+// then on it moves or drops what it read only as the signals say. A signal that names a wrong row
+// therefore shows, even when the model's own data is right.
+class RowFollower {
+public:
+    explicit RowFollower(const FrameListModel &model) : model(model)
+    {
+        // No signal tells of the rows that are there from the start.
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int destination) { moveRows(first, last, destination); });
+        // A reset says nothing about what changed, and a view would lose its selection.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [] { ADD_FAILURE() << "the model was reset"; });
+    }
+
+    /// Success when the followed rows are the model's present rows; a failure names the first that is not.
+    testing::AssertionResult inStep() const
+    {
+        if (int(rows.size()) != model.rowCount())
+            return testing::AssertionFailure()
+                   << "the signals leave " << int(rows.size()) << " rows, the model has " << model.rowCount();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Row &followed = rows[row];
+            const Row present = read(row);
+            if (followed.caption != present.caption || followed.id != present.id)
+                return testing::AssertionFailure()
+                       << "the signals leave " << followed.caption.toStdString() << " (id " << followed.id
+                       << ") in row " << row << ", the model has " << present.caption.toStdString()
+                       << " (id " << present.id << ')';
+            if (followed.index.row() != row)
+                return testing::AssertionFailure() << "the persistent index of row " << row
+                                                   << " is at row " << followed.index.row();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /// What a row showed when it arrived, and an index that has to stay with it.
+    struct Row {
+        QString caption;
+        int id = -1;
+        QPersistentModelIndex index;
+    };
+
+    Row read(int row) const
+    {
+        const QModelIndex index = model.index(row);
+        Row result;
+        result.caption = model.data(index, Qt::DisplayRole).toString();
+        result.id = thumbnailId(model.data(index, Qt::DecorationRole));
+        result.index = QPersistentModelIndex(index);
+        return result;
+    }
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, int(rows.size()));
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, read(row));
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, int(rows.size()));
+        for (int row = first; row <= last; ++row)
+            EXPECT_FALSE(rows[row].index.isValid()) << "removed row " << row;
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+    void moveRows(int first, int last, int destination)
+    {
+        ASSERT_LT(last, int(rows.size()));
+        ASSERT_LE(destination, int(rows.size()));
+        // The destination counts the rows before the move, so downwards it is one past the new place.
+        if (destination > last)
+            std::rotate(rows.begin() + first, rows.begin() + last + 1, rows.begin() + destination);
+        else
+            std::rotate(rows.begin() + destination, rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    const FrameListModel &model;
+    QList<Row> rows;
+    /// Ends the connections before the rows go.
+    QObject context;
+};
+
 // The steps run in order, and each starts from the state the one before left, so the table reads
 // as one editing session that is then undone and partly redone.
 TEST_F(FrameListModelTest, RowsFollowEveryEditUndoAndRedo)
@@ -66,6 +159,8 @@
     // In Fatal mode the tester checks the model's signals and structure after every change and
     // stops the test on the first broken rule of the item model contract.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester does not know which frame belongs in which row; the follower does.
+    RowFollower follower(model);
     QUndoStack *stack = document->undoStack();
     // A plain pointer for the lambdas; the document outlives the loop, so capturing it by
     // reference stays valid.
@@ -127,10 +222,11 @@
          {}},
         {"undo remove all", [&] { stack->undo(); }, {0, 2, 1, 3}, {"Image1", "Image3", "Image2", "Image4"}},
     };
-    // Every step checks four views that must agree: document order, row count, captions and
-    // thumbnails, so a model that lags behind the document fails on the step that caused it.
+    // Every step checks five views that must agree: document order, row count, captions, thumbnails
+    // and the rows kept by the signals alone, so a model that lags behind the document or announces
+    // a wrong row fails on the step that caused it.
     for (const Step &step : steps) {
-        // Names the step in any failure, because all the steps share the same four checks.
+        // Names the step in any failure, because all the steps share the same five checks.
         SCOPED_TRACE(step.name);
         step.run();
         EXPECT_EQ(ids(*document), step.ids);
@@ -139,6 +235,7 @@
         // A thumbnail that was not moved or rebuilt with its row would show another frame's id
         // here, even when the captions are right.
         EXPECT_EQ(thumbnailIds(model), step.ids);
+        EXPECT_TRUE(follower.inStep());
     }
 }
 
@@ -148,6 +245,7 @@
     auto document = loaded(2);
     FrameListModel model(document.get());
     ASSERT_EQ(model.rowCount(), 2);
+    RowFollower follower(model);
     const QModelIndex first = model.index(0);
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), "Image1");
     const QImage thumbnail = model.data(first, Qt::DecorationRole).value<QImage>();
@@ -175,6 +273,8 @@
     ASSERT_EQ(centred.size(), QSize(64, 16));
     EXPECT_EQ(qAlpha(centred.pixel(0, 8)), 0);
     EXPECT_EQ(centred.pixel(32, 8) | 0xFF000000u, DocumentTest::colourOf(3) | 0xFF000000u);
+    // Its row is announced like that of any other frame.
+    EXPECT_TRUE(follower.inStep());
 }
 
 // The spies record the arguments of each signal, which are parent, first row, last row and, for
@@ -229,5 +329,62 @@
     EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 6);
 }
 
+// Four rows are few enough to try each pair of places, both ends and both directions included.
+TEST_F(FrameListModelTest, TheSignalsOfEveryMoveKeepAViewInStep)
+{
+    auto document = loaded(4);
+    FrameListModel model(document.get());
+    RowFollower follower(model);
+    QUndoStack *stack = document->undoStack();
+    const std::vector<int> before = {0, 1, 2, 3};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            // A frame that stays in its place is no move.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            // In a freshly loaded document the frame in row from has the id from.
+            std::vector<int> after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + to, from);
+            stack->push(new MoveFrameCommand(document.get(), from, to, "Move"));
+            EXPECT_EQ(thumbnailIds(model), after);
+            EXPECT_TRUE(follower.inStep());
+            stack->undo();
+            EXPECT_EQ(thumbnailIds(model), before);
+            EXPECT_TRUE(follower.inStep());
+        }
+    }
+}
+
+// Each set of rows but the empty one: single, adjacent and scattered rows, and all of them. How the
+// model groups adjacent rows into signals is left open; only what the signals add up to counts.
+TEST_F(FrameListModelTest, TheSignalsOfEveryRemovalKeepAViewInStep)
+{
+    auto document = loaded(4);
+    FrameListModel model(document.get());
+    RowFollower follower(model);
+    QUndoStack *stack = document->undoStack();
+    const std::vector<int> before = {0, 1, 2, 3};
+    // Bit n of the mask stands for row n.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        QList<int> taken;
+        std::vector<int> left;
+        for (int row = 0; row < 4; ++row) {
+            if (mask & (1 << row))
+                taken << row;
+            else
+                left.push_back(row);
+        }
+        stack->push(new RemoveFramesCommand(document.get(), taken));
+        EXPECT_EQ(thumbnailIds(model), left);
+        EXPECT_TRUE(follower.inStep());
+        stack->undo();
+        EXPECT_EQ(thumbnailIds(model), before);
+        EXPECT_TRUE(follower.inStep());
+    }
+}
+
 } // namespace
 } // namespace vistrel::test
